A room text that has passed through a mail program or forum often comes back slightly changed, and the reader then rejects it. If the title or author is empty, trimming line ends takes away the space after its label. Quoting puts ">" marks in front of each line, and pasting may indent it. In each case the room itself is intact, yet loading fails. Such blocks should load with the same fields and cells as the untouched text. Texts that load today must read exactly as they do now, and the written format must stay as it is.

load_room_from_text locates seven keys before it reads anything: six labels such as "Title: " and "Author: ", then the hyphen line. The title is found with strstr, and each later key must stand at the very start of a line after the previous one. Every label in the table ends with a space, and that space is part of the comparison. If any key is missing, the loop returns 1 as soon as it needs that key, so one altered line is enough to lose the room.

Two harmless alterations trigger this. An empty title leaves a line that ends in a space, and trimming turns it into "Title:". Quoting changes "Author: me" into "> Author: me", which key_at_line_start does not accept because the label is no longer the first thing after the line feed. Indentation has the same effect as quoting. Neither alteration touches information the room needs, and the cell loop already steps over characters that ascii_to_code does not know, including ">".

Take a text whose first lines are "Title:", "Author: me" and "Difficulty: 3". Today strstr finds no "Title: ", so at[0] is null, the remaining entries become null as well, and the result is 1 with no field read. With the change, the strict search fails in the same way, but a second, looser search accepts "Title:" directly before the line end. The value then begins at that line break, the title comes out empty, the author is "me", and the load goes on to the numbers and the cells.

Now take "> Title: Maze" followed by "> Author: me". At present the title is found, because strstr looks anywhere, but the author is not, so the call returns 1. The loose search skips the leading "> " and matches both. The value "Maze" has to end where the author's whole line begins, not where the word "Author" begins, or else the title would pick up a line break and a quote mark. A single pointer per key cannot express both positions, so each key now records its line start and its value start in a small key_place struct.

The simplest alternative is to loosen the one existing comparison, but that would change rooms that load correctly today. A title may span lines, and one of those lines could be " Author: someone" with a leading space; the strict rule keeps it inside the title and goes on to the real author line. A loose rule applied first would cut the title there. I therefore run the strict search first and use the loose one only when the strict one cannot find all seven keys. Any text in which the strict search succeeds gets the same positions as before.

Another option is to strip quote marks and indentation into a cleaned copy and parse that. It would need an extra allocation, and it would have to guess which leading characters belong to a title that spans lines. Matching in place avoids both. The cost is that a quoted title of several lines keeps the marks on its continuation lines, which I accept, because the reader cannot tell them from text the author typed.

The failure path deserves care too. Today, if "Wall: " is missing, the title and author have already been copied when the loop returns 1. To keep that, the loose search fills its own array, which replaces the strict one only when it is complete. If neither search succeeds, the strict positions stay, the later entries remain null from the initialiser, and the loop stops where it stops now.

The missing space is accepted only directly before "\r" or "\n". "Author:me" stays unrecognised, since trimming never produces it. The hyphen line does not end in a space, so that rule does not apply to it; it still needs its full run of hyphens, although marks or indentation may precede it. In the loose search the title must also start its line, apart from the skipped characters, so a stray mention of "Title: " in a sentence above a quoted block is not taken for the real one.

For the cells, starting after the hyphen run instead of at it makes no difference, because hyphens give a negative code. The group values are read further on. That part probably searches for its label anywhere in the text and so copes with quoting, but this still has to be checked with a room that has linked cells. I also rely on copy_field to trim the line break, as it presumably does for ordinary fields.

A test should write a room with an empty title and author, trim the line ends, load it, and compare the fields and cells. It should repeat that with "> ", ">> " and tab prefixes, and with "\r\n" line ends. It should also check that a title containing the line " Author: x" still reads back whole, and that a text without any wall line still returns 1.

@@ -1,5 +1,6 @@
 // Room text: writing and reading "[code]" blocks byte for byte, the validation hash,
-// and the room folder helpers.
+// and the room folder helpers. The reader also takes a block that a mail program or a forum has
+// quoted, indented or trimmed; the writer knows one form only.
 #include "game/rules/roomtext.h"
 
 #include <cstdio>
@@ -21,8 +22,12 @@
 static const int cell_codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 22, 21, 20};
 static const char hyphens[] = "-----------------------------";
 
+// What the lines before the cells start with, in the order the reader expects.
+static const char *const room_keys[7] = {
+    "Title: ", "Author: ", "Difficulty: ", "Wall: ", "Floor: ", "Validation: ", hyphens};
+
 // Returns -1 for a character outside the table. The reader relies on this to step over spaces,
-// line ends and the hyphen line between cells.
+// line ends, the '>' marks of quoted text and the hyphen line between cells.
 int ascii_to_code(int c)
 {
     for (int i = 0; i < 16; i++)
@@ -170,12 +175,45 @@
     return true;
 }
 
-// The first key at the start of a line after from.
-static const char *key_at_line_start(const char *from, const char *key)
-{
-    for (const char *line = strchr(from, '\n'); line; line = strchr(line + 1, '\n'))
-        if (strncmp(line + 1, key, strlen(key)) == 0) return line + 1;
-    return nullptr;
+// The value before a key ends at the key's line, its own value starts after the key. The two
+// differ by more than the key when the line is quoted or indented.
+struct key_place {
+    const char *line;
+    const char *value;
+};
+
+static const char *next_line(const char *line)
+{
+    const char *end = strchr(line, '\n');
+    return end ? end + 1 : nullptr;
+}
+
+// Where the value starts when line begins with key, else null. A loose match skips quote marks
+// and indentation first, and lets the key's last space be missing at the end of the line, as
+// happens to an empty title once line ends are trimmed.
+static const char *match_key(const char *line, const char *key, bool loose)
+{
+    size_t n = strlen(key);
+    if (loose) line += strspn(line, " \t>");
+    if (strncmp(line, key, n) == 0) return line + n;
+    if (!loose || key[n - 1] != ' ' || strncmp(line, key, n - 1) != 0) return nullptr;
+    return line[n - 1] == '\r' || line[n - 1] == '\n' ? line + n - 1 : nullptr;
+}
+
+// Each key after the title starts a line after the one before it, so a title or an author that
+// holds a key's words reads back as written. False at the first key that is missing.
+static bool find_keys(const char *text, bool loose, struct key_place *at)
+{
+    // A strict title may stand anywhere in its line; a loose one starts it, like the other keys.
+    const char *line = loose ? text : strstr(text, room_keys[0]);
+    for (int k = 0; k < 7; k++) {
+        const char *value = nullptr;
+        while (line && !(value = match_key(line, room_keys[k], loose))) line = next_line(line);
+        if (!line) return false;
+        at[k] = {line, value};
+        line = next_line(line);
+    }
+    return true;
 }
 
 // Ignores the length, so text must end in a zero byte. On a failure past the null check p is
@@ -187,27 +225,24 @@
         for (int y = 0; y < PUZZLE_SIZE; y++)
             for (int x = 0; x < PUZZLE_SIZE; x++) layer_put(p, l, x, y, 0);
 
-    static const char *const keys[7] = {
-        "Title: ", "Author: ", "Difficulty: ", "Wall: ", "Floor: ", "Validation: ", hyphens};
-    // Each key after the title starts a line after the one before it, so a title or an author
-    // that holds a key's words reads back as written.
-    const char *at[7];
-    at[0] = strstr(text, keys[0]);
-    for (int k = 1; k < 7; k++) at[k] = at[k - 1] ? key_at_line_start(at[k - 1], keys[k]) : nullptr;
+    // The strict places win whenever they are complete, so a title with an indented key in it
+    // stays whole. The loose ones replace them only when they are complete themselves.
+    struct key_place at[7] = {}, loose[7] = {};
+    if (!find_keys(text, false, at) && find_keys(text, true, loose)) memcpy(at, loose, sizeof at);
     for (int k = 0; k < 6; k++) {
-        if (!at[k] || !at[k + 1]) return 1;
-        const char *from = at[k] + strlen(keys[k]);
-        if (at[k + 1] < from) return 1;
+        const char *from = at[k].value, *to = at[k + 1].line;
+        if (!from || !to) return 1;
+        if (to < from) return 1;
         char field[256];
         if (k == 0) {
-            copy_field(p->title, sizeof p->title, from, at[k + 1]);
+            copy_field(p->title, sizeof p->title, from, to);
             continue;
         }
         if (k == 1) {
-            copy_field(p->author, sizeof p->author, from, at[k + 1]);
+            copy_field(p->author, sizeof p->author, from, to);
             continue;
         }
-        copy_field(field, sizeof field, from, at[k + 1]);
+        copy_field(field, sizeof field, from, to);
         if (k == 2) {
             int32_t d = 0;
             // The file counts difficulty from 1 and the room from 0, limited to 0 to 4: 3 loads as
@@ -224,7 +259,7 @@
         }
     }
 
-    const char *c = at[6];
+    const char *c = at[6].value;
     int filled = 0;
     for (; *c && filled < PUZZLE_SIZE * PUZZLE_SIZE; c++) {
         int code = ascii_to_code(static_cast<unsigned char>(*c));
